Pressing the jump-to-latest button gives almost no visual response: the disc only turns from slightly translucent to opaque, which is hard to notice over a background close to the window colour. While the button is held it should clearly look pushed in, in light and dark themes alike, and it should return to its present look on release. Clicking and the show and hide spring stay as they are.

The only thing in the disc's painting that depends on isDown() is the alpha of the material, which goes from 0.94 to 1.0. That difference shows only as far as the backdrop differs from the Window colour, because just six percent of the backdrop comes through. Behind this button the backdrop is the message list, which is probably close to the Window colour in most themes. The press is therefore acknowledged in the code but hardly on the screen.

Take a Window grey of 240 over a white list. At rest the shadow rings darken the white under the disc to about 222, so the disc comes out at about 239. Pressed, it is exactly 240, a change of one level that nobody sees. With a primary colour of black, a tint of 0.12 over the opaque material gives about 211 instead, which is plainly darker. On a dark theme primary follows the palette and is light, so the same tint brightens the disc. That is why I use Style::primary rather than a fixed black or QColor::darker, which does little to a colour that is already dark.

Colour alone would do, but the disc floats on a shadow, so a press should also bring it closer to the page. I multiply the painter scale by 0.92 while the button is down, which draws the 36 px disc at about 33 px, and I pull the shadow in. Its offset goes from 3 px to 1 px and the growth per ring from 1.4 px to 0.7 px, so the widest ring grows by 4.2 px instead of 8.4 px before scaling. At rest the factor is 1.0 and the offset, ring growth and alpha keep their present values, so the resting look does not change. I do not animate the press: a second animation would need its own state next to m_progress, and a press should answer at once.

The pressed factor multiplies the clamped progress, so the scale stays above zero and a press during the spring simply shrinks whatever size the disc has at that moment. Only the painter is scaled, not the widget, so the click area should keep its full size and a press near the rim should not flicker; hitButton still has to be checked for that. The tint goes on before the outline and, I expect, before the arrow, so neither is washed out by it. The ring comment quotes the 8.4 px and 3 px figures, so it has to name both states.

A test can render the shown button with setDown(false) and setDown(true) and compare a pixel inside the disc but clear of the arrow, for instance 12 px right of the centre. The pressed pixel should move visibly towards the primary colour under both a light and a dark palette. Rendering again after setDown(false) should give the first image back.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kSpringMs = 320;
+// The shadow at rest: how far it sits below the disc, and how much each ring grows.
+constexpr qreal kShadowDrop = 3.0;
+constexpr qreal kShadowStep = 1.4;
+// While the button is held the disc is smaller and tinted, and its shadow is drawn in, so that it
+// looks pushed towards the page.
+constexpr qreal kPressedScale = 0.92;
+constexpr qreal kPressedTint = 0.12;
+constexpr qreal kPressedShadowDrop = 1.0;
+constexpr qreal kPressedShadowStep = 0.7;
 } // namespace
 
 JumpToLatestButton::JumpToLatestButton(QWidget* parent)
@@ -90,25 +99,34 @@
     p.translate(centre);
     // Kept above zero because a zero or negative scale would flip or collapse the drawing. Opacity
     // is clamped because the overshoot carries progress past 1.
-    const qreal scale = std::max<qreal>(m_progress, 0.00001);
+    const bool down = isDown();
+    const qreal scale = std::max<qreal>(m_progress, 0.00001) * (down ? kPressedScale : 1.0);
     p.scale(scale, scale);
     p.setOpacity(std::clamp<qreal>(m_progress, 0, 1));
     const QRectF circle(-kSide / 2.0, -kSide / 2.0, kSide, kSide);
     // A soft shadow under a translucent disc stands in for the material.
+    const qreal shadowDrop = down ? kPressedShadowDrop : kShadowDrop;
+    const qreal shadowStep = down ? kPressedShadowStep : kShadowStep;
     for (int i = 6; i >= 1; --i) {
         // Per ring alpha is 45.9 / 6 / i × 2, truncated: 15 for i = 1 and 2 for i = 6. Rings are
-        // drawn from the widest, grown 8.4 px, to the narrowest, 3 px low, and they stack darker
-        // near the disc.
+        // drawn from the widest, grown 8.4 px at rest and 4.2 px while held, to the narrowest.
+        // They sit 3 px low at rest and 1 px low while held, and stack darker near the disc.
         QColor shadow(0, 0, 0, static_cast<int>(0.18 * 255 / 6.0 / i * 2));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawEllipse(circle.translated(0, 3).adjusted(-i * 1.4, -i * 1.4, i * 1.4, i * 1.4));
+        const qreal grow = i * shadowStep;
+        p.drawEllipse(circle.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow));
     }
     QColor material = palette().color(QPalette::Window);
-    // Fully opaque while pressed, as feedback.
-    material.setAlphaF(isDown() ? 1.0 : 0.94);
+    // Fully opaque while pressed, so the tint below looks the same over any message.
+    material.setAlphaF(down ? 1.0 : 0.94);
     p.setBrush(material);
     p.drawEllipse(circle);
+    if (down) {
+        // The text colour darkens a light disc and lightens a dark one.
+        p.setBrush(Style::primary(kPressedTint));
+        p.drawEllipse(circle);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Style::primary(0.1), 0.5));
     // Inset by half the 0.5 px pen, so the outline stays inside the disc.
